The section dispatcher tests check hand-picked sections only, so most of the 39 table entries never run through the dispatcher. If one of those sections is called in the wrong form, ignores its totals setting or drops out of the default page order, the suite still passes.

Please extend the tests to check every section against the kind its table entry declares: alone with totals off and on, and together in default and reversed order. Also check the comment for missing generators of non-repeated sections, and that such a comment stays in its section's place. No existing check may be lost.

`DispatchFixture` already has most of what a broad test needs. It replaces the registry with recorders, turns all 39 sections off and keeps the calls in the order the dispatcher makes them. What is missing is a statement of what each section should do. The expectations around the list and map cases are literals for chosen sections, such as `Section18_SpecialCaches:0` or `Section19_SpecialMap:1`. A section that nobody chose has no expectation at all.

The information needed for a general expectation exists in the dispatch table. `SectionEntry` carries a kind, a generator and an optional totals generator, and `SectionKind` documents what each kind means: one call, one call per enabled list, per enabled map or per country, a totals variant, or a call made only for GPX 1.0.1 files. I can turn that description into a small model in the fixture and compare the dispatcher with it for every number from 1 to 39.

I considered writing one literal expectation per section instead. That would also pin each generator's name, but it would repeat the table in the test and need care whenever a name changes. The behaviour I want to protect is the step from kind to calls, so the model reads the names from the table and states the calls itself. The literal cases stay, so some names are still checked independently of the table.

The model is `owedCalls`, which takes a section number and whether totals are on. Sections 16 and 17 need special treatment, because their kind is `None` and the dispatcher calls the personal header and footer directly. Any other section of kind `None` owes an empty list. For kind `Attributes`, the model looks at `GPX_FileVersion` and owes a call only when it is 1.0.1.

Repeated sections need fixed data before the model can state their calls. The list set-up currently stands inside one test, and so does the map set-up, so I move them into `addLists` and `addMaps`. The lists keep their pattern of 0 on, 1 off and 2 on, and of the two maps only map 1 is on. Because `addFinds` supplies Germany, Austria and Germany, the country calls are Austria and then Germany, which is what the existing country expectation says.

The moved set-up must not disturb the repeated-sections test. It first runs without any map and only later defines two, so lists and maps have to be separate helpers rather than one. In its last stage the test turns 18 and 22 off by hand to leave 19 alone. Turning everything off and then enabling 19 gives the same state, and the expectation of a single `Section19_SpecialMap:1` stays as it is.

The first sweep enables one section at a time while the page order remains the full default order, so the disabled sections are also shown to stay silent. It runs each section with `ShowTotals` off and on. For section 18 the model gives `Section18_SpecialCaches:0` and `Section18_SpecialCaches:2` in both passes, since its kind has no totals variant. For section 23 the two passes must differ: the plain generator first, then `Section23_MatrixDaysCached_WT`.

The sweep also repeats everything for file versions 1.0 and 1.0.1. Section 27 owes nothing under 1.0 and exactly `Section27_CacheAttributes` under 1.0.1. Running the other sections under both versions shows that the gate does not leak into them, which a single case for section 27 cannot show.

Running sections alone says nothing about their order, so a second test enables all of them and compares the complete call list. The registry documents that the default order holds every section except 11 and 20, which makes 37 rows, and I assert that size. Without it, a section lost from the default order would vanish from both the expectation and the result, and the comparison would still succeed. The same test then reverses the order: the middle must follow the reversed rows, while the personal header stays first and the footer last.

Totals need explicit values in that combined test. I do not want it to depend on whatever defaults the settings give, so it sets `ShowTotals` to false for every section before running. The first sweep handles the enabled variant.

Both sweeps run the dispatcher many times on one fixture, so old results must not remain. A `run` helper clears the recorded calls and the page buffer before it calls `Statistic_AddSections`, and returns the new calls. `Utf8Text` offers `clear`, so this needs nothing from the program beyond its present interface.

For missing generators, the existing trace test uses three sections with their titles written out. The new sweep uses an empty registry and covers the kinds `Plain`, `Totals` and `Attributes`, each with totals off and on. It expects one line that opens with a comment head holding the two-digit section number and closes with a tail holding the name of the missing generator. I do not compare the title there, because how unusual characters in a title are written is a separate question, and the literal trace test already fixes the format for known titles. I leave out repeated sections, because whether several enabled lists give one comment or several still has to be decided from the dispatcher itself.

A further case puts a missing generator between two that exist. With the order 9, 2, 26 and only the generators of 9 and 26 registered, the page must read `Section09_OwnerList`, then the comment for section 02, then `Section26_MatrixDaysPlaced`. This pins down that the comment takes the section's place and that the section after it is still written.

Finally, the model relies on one property of the table: a totals generator exists exactly when the kind is `Totals`. The header says so in a comment, but the table check only counts the plain generators. I add that condition beside the count, so a table mistake shows up there with the section number. Failures in the sweeps also carry the section number, and the one-section sweep adds the totals state and the file version, because a failure in a loop is of little use without them. Production code stays as it is.

@@ -4,11 +4,15 @@
  * forms of each name, then disables all 39 sections so each test turns on only what it checks. The
  * tests cover the order taken from sectionOrder, where the personal header and footer go, sections
  * repeated per list, map or country, totals variants and a version gate. They also check the
- * comment line written for a generator the registry lacks.
+ * comment line written for a generator the registry lacks. Sweeps over all 39 sections compare
+ * the calls with those that the kind in the section table asks for.
  */
 #include "page/dispatcher.h"
 #include "page/sectionregistry.h"
 #include "page_testing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,8 +45,7 @@
             addStub(QLatin1String(name));
         page.registry = &stubs;
         // Every section starts disabled, so settings left over from the defaults cannot add calls.
-        for (int n = 1; n <= 39; ++n)
-            settings().Settings_Set_Boolean(n, QStringLiteral("Enabled"), false);
+        setAllEnabled(false);
     }
 
     void addStub(const QString& name)
@@ -59,6 +62,71 @@
         stubs.addIndexed(name, [=](PageContext&, int i) { record(name + u':' + numberText(i, 0)); });
         stubs.addPerCountry(name, [=](PageContext&, const QString& c) { record(name + u':' + c); });
     }
+    // Three lists, of which list 1 is disabled; list 0 is there from the start.
+    void addLists()
+    {
+        app().SpecialCache_AppendList(QStringLiteral("B"));
+        app().SpecialCache_AppendList(QStringLiteral("C"));
+        app().SpecialCacheListEnabled[0] = true;
+        app().SpecialCacheListEnabled[1] = false;
+        app().SpecialCacheListEnabled[2] = true;
+    }
+    // Two maps, of which only map 1 is enabled.
+    void addMaps()
+    {
+        app().SpecialMaps_AddEntry(QStringLiteral("m0"), false, 0, 0, QStringLiteral("roadmap"), 8, 10, 400, 300);
+        app().SpecialMaps_AddEntry(QStringLiteral("m1"), true, 0, 0, QStringLiteral("roadmap"), 8, 10, 400, 300);
+    }
+    // The calls that section n owes by the kind of its table entry, once it is enabled and
+    // addFinds(), addLists() and addMaps() have supplied what the repeated sections repeat over.
+    QStringList owedCalls(int n, bool totals) const
+    {
+        // The dispatcher calls these two directly; their table entries name no generator.
+        if (n == 16)
+            return {u"Section16_PersonalHeader"_qs};
+        if (n == 17)
+            return {u"Section17_PersonalFooter"_qs};
+        const Page::SectionEntry* entry = Page::SectionTableEntry(n);
+        if (!entry || entry->kind == Page::SectionKind::None)
+            return {};
+        const QString name = QString::fromUtf16(entry->generator);
+        switch (entry->kind) {
+        case Page::SectionKind::None:
+            break;
+        case Page::SectionKind::Plain:
+            return {name};
+        case Page::SectionKind::PerList:
+            return {name + u":0"_qs, name + u":2"_qs};
+        case Page::SectionKind::PerMap:
+            return {name + u":1"_qs};
+        case Page::SectionKind::PerCountry:
+            return {name + u":Austria"_qs, name + u":Germany"_qs};
+        case Page::SectionKind::Totals:
+            return {totals ? QString::fromUtf16(entry->totalsGenerator) : name};
+        case Page::SectionKind::Attributes:
+            return data.GPX_FileVersion == u"1.0.1"_qs ? QStringList{name} : QStringList();
+        }
+        return {};
+    }
+    // Runs the dispatcher on an empty page and returns the calls of this run alone.
+    QStringList run()
+    {
+        calls.clear();
+        app().StatisticBuffer.clear();
+        Page::Statistic_AddSections(page);
+        return calls;
+    }
+    void setAllEnabled(bool on)
+    {
+        for (int n = 1; n <= 39; ++n)
+            settings().Settings_Set_Boolean(n, QStringLiteral("Enabled"), on);
+    }
+    void enableOnly(int section, bool totals)
+    {
+        setAllEnabled(false);
+        enable({section});
+        settings().Settings_Set_Boolean(section, QStringLiteral("ShowTotals"), totals);
+    }
     void enable(std::initializer_list<int> sections)
     {
         for (int n : sections)
@@ -98,12 +166,8 @@
     f.page.sectionOrder = SectionRegistry::defaultOrder();
     // Germany comes twice, yet the expectation below has one call per country, sorted by name.
     f.addFinds(); // Germany, Austria, Germany
-    f.app().SpecialCache_AppendList(QStringLiteral("B"));
-    f.app().SpecialCache_AppendList(QStringLiteral("C"));
-    f.app().SpecialCacheListEnabled[0] = true;
-    f.app().SpecialCacheListEnabled[1] = false;
     // With list 1 disabled, only lists 0 and 2 are expected once section 18 is on.
-    f.app().SpecialCacheListEnabled[2] = true;
+    f.addLists();
     f.enable({22});
     Page::Statistic_AddSections(f.page);
     EXPECT_EQ(f.calls, QStringList({u"Section22_SpecialCountries:Austria"_qs, u"Section22_SpecialCountries:Germany"_qs}));
@@ -118,12 +182,10 @@
     EXPECT_EQ(f.calls.size(), 4);
 
     f.calls.clear();
-    f.app().SpecialMaps_AddEntry(QStringLiteral("m0"), false, 0, 0, QStringLiteral("roadmap"), 8, 10, 400, 300);
     // Only the map whose flag is true, index 1, is expected to be written.
-    f.app().SpecialMaps_AddEntry(QStringLiteral("m1"), true, 0, 0, QStringLiteral("roadmap"), 8, 10, 400, 300);
+    f.addMaps();
+    f.setAllEnabled(false);
     f.enable({19});
-    f.settings().Settings_Set_Boolean(18, QStringLiteral("Enabled"), false);
-    f.settings().Settings_Set_Boolean(22, QStringLiteral("Enabled"), false);
     Page::Statistic_AddSections(f.page);
     EXPECT_EQ(f.calls, QStringList{u"Section19_SpecialMap:1"_qs});
 }
@@ -148,6 +210,100 @@
     f.page.sectionOrder = {27};
     Page::Statistic_AddSections(f.page);
     EXPECT_EQ(f.calls, QStringList{u"Section27_CacheAttributes"_qs});
+}
+
+TEST(SectionDispatcher, EachSectionAloneMakesTheCallsOfItsKind)
+{
+    DispatchFixture f;
+    f.addFinds();
+    f.addLists();
+    f.addMaps();
+    // The order keeps every row, so the disabled sections are shown to stay silent as well.
+    f.page.sectionOrder = SectionRegistry::defaultOrder();
+    for (const QString& version : {QStringLiteral("1.0"), QStringLiteral("1.0.1")}) {
+        f.data.GPX_FileVersion = version;
+        for (int n = 1; n <= 39; ++n) {
+            for (bool totals : {false, true}) {
+                f.enableOnly(n, totals);
+                EXPECT_EQ(f.run(), f.owedCalls(n, totals))
+                    << "section " << n << ", totals " << totals << ", version " << version.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SectionDispatcher, AllSectionsTogetherFollowTheOrder)
+{
+    DispatchFixture f;
+    f.addFinds();
+    f.addLists();
+    f.addMaps();
+    f.data.GPX_FileVersion = QStringLiteral("1.0.1");
+    f.setAllEnabled(true);
+    for (int n = 1; n <= 39; ++n)
+        f.settings().Settings_Set_Boolean(n, QStringLiteral("ShowTotals"), false);
+    QVector<int> order = SectionRegistry::defaultOrder();
+    // Every section but 11 and 20 has a row; a lost row would otherwise go unnoticed below.
+    EXPECT_EQ(order.size(), 37);
+    for (const char* pass : {"default order", "reversed order"}) {
+        f.page.sectionOrder = order;
+        // The personal header and footer keep their ends in both passes.
+        QStringList owed = f.owedCalls(16, false);
+        for (int n : std::as_const(order)) {
+            if (n != 16 && n != 17)
+                owed << f.owedCalls(n, false);
+        }
+        owed << f.owedCalls(17, false);
+        EXPECT_EQ(f.run(), owed) << pass;
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+TEST(SectionDispatcher, EachMissingGeneratorIsNamedInOneComment)
+{
+    DispatchFixture f;
+    SectionRegistry none;
+    f.page.registry = &none;
+    f.page.sectionOrder = SectionRegistry::defaultOrder();
+    f.data.GPX_FileVersion = QStringLiteral("1.0.1");
+    for (int n = 1; n <= 39; ++n) {
+        const Page::SectionEntry* entry = Page::SectionTableEntry(n);
+        ASSERT_NE(entry, nullptr);
+        // Only the kinds that call one generator once; the repeated ones are not swept here.
+        if (entry->kind != Page::SectionKind::Plain && entry->kind != Page::SectionKind::Totals
+            && entry->kind != Page::SectionKind::Attributes)
+            continue;
+        for (bool totals : {false, true}) {
+            f.enableOnly(n, totals);
+            f.run();
+            const QStringList lines = pageLines(f.buffer());
+            ASSERT_EQ(lines.size(), 1) << n;
+            const QString head = QStringLiteral("<!-- Section %1 \"").arg(n, 2, 10, QLatin1Char('0'));
+            const QString tail = QStringLiteral("\" skipped: its generator %1 is not available -->")
+                                     .arg(f.owedCalls(n, totals).first());
+            EXPECT_TRUE(lines.first().startsWith(head)) << lines.first().toStdString();
+            EXPECT_TRUE(lines.first().endsWith(tail)) << lines.first().toStdString();
+        }
+    }
+}
+
+TEST(SectionDispatcher, MissingGeneratorCommentStandsInItsPlace)
+{
+    DispatchFixture f;
+    SectionRegistry some;
+    for (const QString& name : {u"Section09_OwnerList"_qs, u"Section26_MatrixDaysPlaced"_qs})
+        some.add(name, [name](PageContext& page) { page.Statistic_AddLine(name); });
+    f.page.registry = &some;
+    f.page.sectionOrder = {9, 2, 26};
+    f.enable({2, 9, 26});
+    f.settings().Settings_Set_Boolean(26, QStringLiteral("ShowTotals"), false);
+    f.run();
+    EXPECT_EQ(pageLines(f.buffer()),
+              QStringList({
+                  u"Section09_OwnerList"_qs,
+                  u"<!-- Section 02 \"Yearly distribution\" skipped: its generator Section02_FoundsYear is not available -->"_qs,
+                  u"Section26_MatrixDaysPlaced"_qs,
+              }));
 }
 
 TEST(SectionDispatcher, EverySectionNamedAndMissingGeneratorsLeaveATrace)
@@ -162,6 +318,8 @@
         const bool elsewhere = n == 1 || n == 11 || n == 16 || n == 17 || n == 20 || n == 28;
         EXPECT_EQ(entry->kind == Page::SectionKind::None, elsewhere) << n;
         named += entry->generator ? 1 : 0;
+        // A section of the totals kind names a second generator, and no other section does.
+        EXPECT_EQ(entry->totalsGenerator != nullptr, entry->kind == Page::SectionKind::Totals) << n;
         EXPECT_FALSE(Page::SectionTitle(n).isEmpty() && n != 11 && n != 20) << n;
     }
     // 33 of the 39 entries name a plain generator.
